When a second `BeginRefresh` hangs while a run still exists, the test for it aborts without saying which call hung or why. `EndRefresh` at the end of the real-pause test has no time limit at all. A second begin is also tried only while the first worker waits for its hand-over, never while that worker sleeps in its pause. I want a hang in any of these places to end within the usual bound with its reason on record, and the sleeping case covered, including that the display then counts from the second start.

`EndWithinBound` already handles a hang well. It runs `EndRefresh` through `std::async`, waits for `kBound`, and if the call has not returned it reports a failure, prints the reason to `stderr` and aborts. The weakness is that this protection is tied to one call. The test that begins a second run needs the same protection for `BeginRefresh`, so it carries its own `std::async` and `wait_for`, and its failure branch is a bare `std::abort()`.

The difference shows when the call hangs. If `EndRefresh` hangs under the default reason, the record reads "EndRefresh did not return: a sleeping worker's pause is cut". If the second `BeginRefresh` hangs today, the process ends after `kBound` and the test itself prints nothing about the call or the expectation that failed. With the new lines the same hang prints "BeginRefresh did not return: the first run's waiting hand-over is dropped". The text for `EndRefresh` stays exactly as it is.

I could copy the reporting branch into the second-begin test, but I also want another test that begins twice, and that would make three copies of one policy. Instead I move the waiting and reporting into `RunWithinBound`, which takes the name of the call, the reason and the callable. `EndWithinBound` keeps its signature and its default reason, so its present uses compile and behave as before. `BeginWithinBound` sits beside it and takes the start time as well. It has no default reason, because the two tests that use it expect different things of the first run.

The abort has to stay. The future returned by `std::async` blocks in its destructor until the task is finished, so reporting a failure and returning from the helper would only move the hang to the end of the scope. Ending the process is the only way out once the worker and the call are deadlocked, and that is why the reason goes to `stderr` as well as to the test framework.

The real-pause test calls `refresher.EndRefresh()` directly after its loop. The loop has a deadline, but the call after it does not, so a pause on the steady clock that cannot be cut, or a hand-over that is not dropped, could stall the whole test program there. Using `EndWithinBound` closes that hole. The worker may be in either state when the loop stops, so the reason I give names both. The check on `taken` still follows the end of the run.

The other gap is the state in which the second begin finds the first worker. The present test waits until that worker has a hand-over pending, so it exercises dropping the hand-over. A worker asleep in its pause has to be released by cutting the pause instead. `DisplayRefresher` promises that a run which still exists is ended first, in the same way as `EndRefresh` ends it, so a second begin should cut the pause too. The new test takes the first update, waits for the sleeper, and then begins again without moving the clock. Since a fake pause follows that clock, only the cut can let the first worker finish.

The start times need care, because both runs could otherwise show the same text. The clock stands at `kStartMs`, so I start the second run at `kStartMs - 60'000`. Its first update spans 60,000 ms and must read "00:01:00.00", whereas an update of the first run would read "00:00:00.00". I then wait for the second run's own pause and advance the clock by 25 ms. The span becomes 60,025 ms, and because hundredths are never rounded up, the display must read "00:01:00.02". This second update shows that the new run's pause was not left cut along with the old one's start time.

The test also checks that `startAttempts` is 2, so the second begin really asks for a new worker. Waiting for the sleeper before the clock advances matters: a pause measures from the moment it is entered, so moving the clock too early would leave the worker asleep. Nothing outside the tests has to change, and no existing check is weakened.

@@ -51,15 +51,23 @@
         ASSERT_TRUE(AwaitHandOver());
         ASSERT_TRUE(toolkit.UiHandOver().TakePending());
     }
-    // Runs EndRefresh on another thread, so that a hang fails the test instead of stalling it. A hang is a
+    // Runs the call on another thread, so that a hang fails the test instead of stalling it. A hang is a
     // deadlock that nothing else can unblock: the test process ends there, with the reason on record.
+    template <typename Call>
+    void RunWithinBound(const char* name, const char* why, Call call) {
+        auto done = std::async(std::launch::async, call);
+        if (done.wait_for(kBound) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not return: " << why;
+            std::fprintf(stderr, "%s did not return: %s\n", name, why);
+            std::abort();
+        }
+    }
     void EndWithinBound(DisplayRefresher& refresher, const char* why = "a sleeping worker's pause is cut") {
-        auto ended = std::async(std::launch::async, [&refresher] { refresher.EndRefresh(); });
-        if (ended.wait_for(kBound) != std::future_status::ready) {
-            ADD_FAILURE() << "EndRefresh did not return: " << why;
-            std::fprintf(stderr, "EndRefresh did not return: %s\n", why);
-            std::abort();
-        }
+        RunWithinBound("EndRefresh", why, [&refresher] { refresher.EndRefresh(); });
+    }
+    // For a begin that finds an earlier run still there, and so has to end it first.
+    void BeginWithinBound(DisplayRefresher& refresher, ClockMs startMs, const char* why) {
+        RunWithinBound("BeginRefresh", why, [&refresher, startMs] { refresher.BeginRefresh(startMs); });
     }
     std::string Display() { return toolkit.Get(kTimeDisplay).text; }
 
@@ -157,7 +165,7 @@
             std::this_thread::yield();
         }
     }
-    refresher.EndRefresh();
+    EndWithinBound(refresher, "a pause in real time is cut, a waiting hand-over dropped");
     EXPECT_EQ(taken, kUpdates) << "hand-overs within the bound";
 }
 
@@ -187,14 +195,29 @@
     refresher.BeginRefresh(kStartMs);
     ASSERT_TRUE(AwaitHandOver()) << "the first run's worker waits for its hand-over to be taken";
     clock.Set(kStartMs + 61'000);
-    // On another thread, so that a hang fails the test instead of stalling it.
-    auto begun = std::async(std::launch::async, [&] { refresher.BeginRefresh(kStartMs + 60'000); });
-    if (begun.wait_for(kBound) != std::future_status::ready) std::abort();
+    BeginWithinBound(refresher, kStartMs + 60'000, "the first run's waiting hand-over is dropped");
     EXPECT_EQ(threads.startAttempts.load(), 2);
     TakeNext();
     EXPECT_EQ(Display(), "00:00:01.00") << "only the second run, counting from its own start, shows";
     EndWithinBound(refresher);
     EXPECT_FALSE(toolkit.UiHandOver().HasPending());
+}
+
+TEST_F(RefresherTest, ASecondBeginCutsTheFirstRunsPauseShort) {
+    // The clock stands still until the second run shows, so only the cut can end the first run's pause.
+    DisplayRefresher refresher(toolkit, clock, threads);
+    refresher.BeginRefresh(kStartMs);
+    TakeNext();
+    ASSERT_TRUE(clock.AwaitSleeper());
+    BeginWithinBound(refresher, kStartMs - 60'000, "the first run's pause is cut short");
+    EXPECT_EQ(threads.startAttempts.load(), 2);
+    TakeNext();
+    EXPECT_EQ(Display(), "00:01:00.00") << "the second run counts from its own start";
+    ASSERT_TRUE(clock.AwaitSleeper()) << "the second run has a pause of its own, not yet cut";
+    clock.Advance(25);
+    TakeNext();
+    EXPECT_EQ(Display(), "00:01:00.02");
+    EndWithinBound(refresher);
 }
 
 // The controller with a live worker: Stop's own time is the last text the display ever gets.
